The vertical-blank test repeats the same pair of checks for each flag it sets: one for the answer of SetWaitForVSync and one for the value GetWaitForVSync then gives. State that pair once, so each case reads as one step, and keep a failure traceable to its flag. No check may be lost.

WaitForVSyncIsSetBeforeTheEngineRunsOnly makes three attempts to change the setting, with the flags 0, 1 and 5. After each one it checks the return value and then reads the setting back. That is six EXPECT_EQ lines with one shape, and the two EngineInitialized assignments sit between them. The reader has to pair the lines up to see the rule being tested: a set is accepted before the engine runs, refused while it runs, and a non-zero flag such as 5 is stored as 1.

I put the pair into a static helper on PresentTest that takes the flag, the expected result and the expected setting. A table with a loop would also work, but each row would then need a column for EngineInitialized, which hides the state change that the test is about. With a helper, the assignments stay in the test body as plain steps. The opening check that the default is 1 stays as it is, because it reads the setting without a preceding set and carries its own message.

A shared helper has one cost: a failing EXPECT_EQ now reports a line inside the helper instead of the line of the case. I therefore add a SCOPED_TRACE that names the flag. The three flags differ, so the trace identifies the case. The helper takes three int arguments that are easy to mix up, so a short comment beside the refused case and the non-zero case says what each one shows.

The expectations keep their values and order. With EngineInitialized at 1, flag 1 must give -1 and leave the setting at 0; this is two separate lines now and becomes ExpectSetWaitForVSync(1, -1, 0). With EngineInitialized back at 0, flag 5 must give 0 and leave 1, which becomes ExpectSetWaitForVSync(5, 0, 1). The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong return value still lets the setting be checked and the later cases run, as happens today. No new test is needed, since the behaviour covered is the same.

@@ -27,6 +27,15 @@
         GraphicsScreenState = saved_;
         MaskScreenState.DeferredFinishPending = 0;
     }
+
+    // Sets the flag, then checks the call's answer and the setting it leaves behind.
+    static void ExpectSetWaitForVSync(int flag, int result, int setting)
+    {
+        SCOPED_TRACE(testing::Message() << "SetWaitForVSync(" << flag << ")");
+        EXPECT_EQ(SetWaitForVSync(flag), result);
+        EXPECT_EQ(GetWaitForVSync(), setting);
+    }
+
     GRAPHICS_SCREEN_STATE saved_;
 };
 
@@ -65,14 +74,11 @@
 TEST_F(PresentTest, WaitForVSyncIsSetBeforeTheEngineRunsOnly)
 {
     EXPECT_EQ(GetWaitForVSync(), 1) << "presents wait for the blank by default";
-    EXPECT_EQ(SetWaitForVSync(0), 0);
-    EXPECT_EQ(GetWaitForVSync(), 0);
+    ExpectSetWaitForVSync(0, 0, 0);
     EngineInitialized = 1;
-    EXPECT_EQ(SetWaitForVSync(1), -1);
-    EXPECT_EQ(GetWaitForVSync(), 0);
+    ExpectSetWaitForVSync(1, -1, 0);    // refused: the setting stays
     EngineInitialized = 0;
-    EXPECT_EQ(SetWaitForVSync(5), 0);
-    EXPECT_EQ(GetWaitForVSync(), 1);
+    ExpectSetWaitForVSync(5, 0, 1);     // a non-zero flag is stored as 1
 }
 
 }  // namespace
